When the catalogue language changes, captions, tooltips and status tips in a registered Qt window are translated, but some of its help stays in English. The What's This help of widgets and actions is not translated. Neither are the tooltip and What's This text of individual tabs in a tab widget, nor the tooltip, status tip and What's This text of individual combo box items. A user then reads a translated tab title with an English hint beside it. Please have these help texts follow the catalogue language too, always starting from the English present at registration.

Collect records what a window says in English, and Translate later rewrites those texts. For a widget it hands Keep the tooltip and the status tip, and for an action the status tip, but neither place reads whatsThis(). For a tab widget it takes only tabText(i), and for a combo box only itemText(i). Help attached in any other slot is never recorded, so no language change can reach it and it stays as it was designed.

The gap is most visible on tabs and combo boxes. Qt stores the tooltip of a single tab in the tab widget, under the tab's index, and not on the page widget. The tooltip of a combo item sits in the item's data under Qt::ToolTipRole. Reading toolTip() on each visited widget therefore cannot find either of them. They have to be asked for per index, at the point where the tab or item text is already taken.

Take a tab titled "Gauges" with the tab tooltip "Live sensor values", and a catalogue that has translations for both. The present loop makes one entry for that tab, "Gauges", so the title changes language and the tooltip still says "Live sensor values". With the new loop the same tab gives two entries, and both texts are translated. Its What's This text is empty, so it adds no third entry, because Keep drops empty texts.

A combo item works the same way. An item "Automatic" with the tooltip "Detect the protocol" gives one entry today and would give two. If it also had a status tip and a What's This text, it would give four: the item text and one for each of the three roles. The three roles differ only in the number passed to itemData and setItemData, so I put them in a small constant array, ItemHelpRoles, and loop over it. Three nearly identical Keep calls would say the same thing at more length. Tabs have a separately named setter for each kind of help, so there I write the calls out.

I considered reading the help at translation time by walking the live tree. That would be wrong here, because after the first language change the live text is already a translation, and the catalogue is keyed by English. Recording through Keep gives the new texts the property the other recorded texts have: every translation starts from the English taken at registration, so going from one language to another and back does not translate a translation.

For widgets, the What's This text goes next to the status tip, inside the existing check that the object is not inside a spin box. The inner parts of a numeric edit box then stay untouched, while the spin box itself has its help translated along with its tips. For actions it also follows the status tip. Qt copies an action's What's This text to a tool button when setDefaultAction is called, and RelinkActions exists to carry translated action texts into linked controls, so such buttons should end up with the translated help without further work.

Empty texts need no new handling. Most widgets and items have no What's This text, and an unset role gives an invalid QVariant whose toString() is an empty string, which is then dropped. That matters beyond saving memory: nothing is written into a slot that was empty, so an item without a tooltip does not gain one. Where the catalogue has no translation, it returns the English text itself, so untranslated help keeps its present wording.

The new entries address tabs and items by their position at registration, exactly as the text entries do. The lambdas capture i by value, and the combo lambda captures role as well. Tabs or items added later are not recorded, which the existing comments already say and which stays true. If a list is refilled after registration, its help is written by position just as its text is, so this introduces no new rule. Qt ignores a tab or item index that no longer exists.

Two comments need to follow the code. The one above Keep says that a tab widget with three tabs gives three entries, which would no longer hold when the tabs carry help. The one in Collect lists what is taken for any widget and should name the What's This text. Nothing in the class declaration has to change, since an entry is still an object, an English string and a setter.

A test should register a window with What's This text on a plain widget and on an action, a tab with both kinds of help, and a combo item with all three roles. It should switch to a language that has those strings and compare each slot, then switch to a second language and check that the result is the second language's text for the original English. It should also check that a tab and an item without help still have empty help afterwards, and that titles and item texts are translated as before.

@@ -46,6 +46,9 @@
     return false;
 }
 
+// The data roles under which a single combo box item carries help of its own, next to its text.
+constexpr int ItemHelpRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
 // Goes through std::string, UTF-8 both ways, because the catalogue translates std::string.
 QString Tr(const TCustom &catalogue, const QString &english)
 {
@@ -64,8 +67,8 @@
 }
 
 // Empty texts are dropped, so an untitled window or an empty tooltip is never rewritten. One
-// object may be kept several times, once per text it carries; a tab widget with three tabs gives
-// three entries.
+// object may be kept several times, once per text it carries; a tab widget with three titled tabs
+// gives three entries, and one more for each tooltip or What's This text set on a tab.
 void TQtCatalogueWindow::Keep(QObject *object, const QString &english,
                               std::function<void(QObject *, const QString &)> apply)
 {
@@ -83,9 +86,10 @@
     // line edit is skipped with it. Notebook pages (stacked widgets) carry no
     // text of their own, and fonts are never touched.
     const bool numericEdit = qobject_cast<QAbstractSpinBox *>(object) || IsInsideSpinBox(object);
-    // Window title, tooltip and status tip are taken for any widget, in addition to the
-    // class-specific text taken by the chain below. The spin box itself keeps its tips, because
-    // IsInsideSpinBox looks only at ancestors; only the widgets inside it lose them.
+    // Window title, tooltip, status tip and What's This text are taken for any widget, in addition
+    // to the class-specific text taken by the chain below. The spin box itself keeps its tips and
+    // its help, because IsInsideSpinBox looks only at ancestors; only the widgets inside it lose
+    // them.
     if (auto *widget = qobject_cast<QWidget *>(object)) {
         if (widget->isWindow())
             Keep(object, widget->windowTitle(),
@@ -95,6 +99,8 @@
                  [](QObject *o, const QString &t) { static_cast<QWidget *>(o)->setToolTip(t); });
             Keep(object, widget->statusTip(),
                  [](QObject *o, const QString &t) { static_cast<QWidget *>(o)->setStatusTip(t); });
+            Keep(object, widget->whatsThis(),
+                 [](QObject *o, const QString &t) { static_cast<QWidget *>(o)->setWhatsThis(t); });
         }
     }
     if (auto *action = qobject_cast<QAction *>(object)) {
@@ -105,6 +111,8 @@
                  [](QObject *o, const QString &t) { static_cast<QAction *>(o)->setToolTip(t); });
         Keep(object, action->statusTip(),
              [](QObject *o, const QString &t) { static_cast<QAction *>(o)->setStatusTip(t); });
+        Keep(object, action->whatsThis(),
+             [](QObject *o, const QString &t) { static_cast<QAction *>(o)->setWhatsThis(t); });
     } else if (auto *button = qobject_cast<QAbstractButton *>(object)) {
         // Only one branch of this chain runs per object. A tool button without a default action is
         // handled like any other button.
@@ -122,14 +130,28 @@
     } else if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
         // Each tab index is captured by value, so entries address tabs by position, and tabs added
         // after registration are not recorded.
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             Keep(object, tabs->tabText(i),
                  [i](QObject *o, const QString &t) { static_cast<QTabWidget *>(o)->setTabText(i, t); });
+            // The help of a tab is stored in the tab widget under the tab's index, not on the page,
+            // so visiting the page does not find it.
+            Keep(object, tabs->tabToolTip(i),
+                 [i](QObject *o, const QString &t) { static_cast<QTabWidget *>(o)->setTabToolTip(i, t); });
+            Keep(object, tabs->tabWhatsThis(i),
+                 [i](QObject *o, const QString &t) { static_cast<QTabWidget *>(o)->setTabWhatsThis(i, t); });
+        }
     } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
         // Items are addressed by index as at registration; items added later are not recorded.
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             Keep(object, combo->itemText(i),
                  [i](QObject *o, const QString &t) { static_cast<QComboBox *>(o)->setItemText(i, t); });
+            // A role that is not set reads as an empty string, which Keep drops.
+            for (const int role : ItemHelpRoles)
+                Keep(object, combo->itemData(i, role).toString(),
+                     [i, role](QObject *o, const QString &t) {
+                         static_cast<QComboBox *>(o)->setItemData(i, t, role);
+                     });
+        }
     } else if (auto *edit = qobject_cast<QLineEdit *>(object); edit && !numericEdit) {
         // Only the placeholder is kept, since a line edit's own text is what the user types.
         // numericEdit excludes the spin box's inner editor.
